The array axes tests repeat work inside their innermost loops that adds nothing to what they check. The linear axis test goes through a full assertion for every node of an axis and of its part. The comparison of computed with stored elements cuts the same slices again for each element, and the uniform vertex test computes each sampled vertex twice. Please cut this overhead so that the exhaustive loops stay cheap to run and to extend. All values compared today must still be compared exactly, and a wrong axis node must still stop the test and show both numbers.

The cost in these tests sits in the innermost loops, and it comes from what surrounds the comparisons, not from the comparisons themselves. In `LinearAxisEndsExactly`, one loop runs `ASSERT_EQ` on each node before the last, and a second loop runs it on each node of `part`. The arithmetic behind one node is a multiplication and an addition. The assertion macro has to call a comparison function and hand back a result object, which is probably more work than the check it wraps. For an axis of 201 nodes whose part covers the whole axis, that makes 200 assertions in the first loop and 201 in the second.

I want to keep the exhaustive comparison, because the test is about exact equality at each node, and sampling nodes would weaken it. So the loop should compare plain doubles and go to the assertion macros only when two of them differ. A small template in the anonymous namespace, `sameNumbers`, does this. It takes a count and two callables, compares with `==`, and reports the first difference with `EXPECT_EQ`. The example axis then needs two `ASSERT_TRUE` calls in place of 401 `ASSERT_EQ` calls, while the same 401 pairs are still compared.

Failure behaviour needs some care. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and could repeat the same complaint for many axes. I therefore let the helper return false after its report, and the test wraps the call in `ASSERT_TRUE`. If `axis[3]` is wrong today, the loop stops at `i` equal to 3 and prints both values. Afterwards the helper prints both values together with "number 3", and the `ASSERT_TRUE` then ends the test. The visible difference is a second failure line, which is a fair price for also learning the node number.

NaN deserves a thought, since `==` decides whether the helper reports anything. A NaN on either side compares unequal, so it reaches `EXPECT_EQ`, which should fail as well. Even if it did not, the helper still returns false and `ASSERT_TRUE` catches it. A count of zero returns true without comparing, just as the present loops pass when they have no iterations. The order of the random draws for `start` and `length` also stays as it is, so the fixed seed keeps producing the same parts.

The second piece of waste is in the element loop of `ComputedElementsEqualStoredOnes`. For each element it evaluates `view.slice(index[2]).slice(index[1])` and reads a single value from the result. `randomAxes` gives 4, 3 and 5 nodes, so a grid has 60 elements, and the test cuts 60 slices of rank 2 and 60 of rank 1. Only 5 of the former and 15 of the latter are distinct. Each slice is probably a light view, but building it anew for every element has no testing value.

I move that check into a nest of three loops of its own, slowest axis outermost. Each layer is cut once per `index[2]` and each row once per `index[1]`, and the row then serves all of its elements. Nesting the whole existing loop instead would mean reindenting many unrelated assertions and carrying `k` along by hand. Holding a slice in a variable is safe, because `createSlice` of the direct product already keeps a slice of a temporary `view()` and reads from it. The expected value becomes `(*stored)[index]`, which is the stored element at the same three indices, and the message still prints the index.

The comparison with the stored slice has a plainer form of the same problem. It calls `stored->getSlice(4)` in the loop body, and `getSlice` creates a new reference-counted array object on each call, even though it copies no elements. For the 4 by 3 slice that is 12 objects where one is enough. Taking the slice once before the loop leaves each compared pair unchanged, and the handle keeps the shared memory alive for the duration.

In the uniform grid test, each of the 20 sampled vertices is computed twice, once for `box.inside` and once for `getIndex`. Computing `inBox[index]` once into a local `vertex` halves that work. It also makes it plain that the vertex found inside the box is the very one that is mapped back to its index.

I leave the other assertions in the element loop alone. `retrieve`, the subscript operator, the iterator and the text form are each a separate way to read an element, so none of them is redundant. Turning them into one combined condition would save little on 60 elements, and it would hide which access path is wrong. The plain comparison pays off on the long axis loops, where a single property is checked many times.

No new test is needed, since the existing checks are themselves the subject here. What has to hold is that each pair of numbers compared today is still compared with the same exactness, and that the count passed for the formula stays `count - 1`. The last node must remain outside that comparison, because it is allowed to differ from the plain formula. I make no claim about seconds saved, as that has to be measured; what the code itself shows is fewer assertions, fewer slices and fewer vertex computations.

@@ -30,6 +30,21 @@
 // and covers both orders.
 Rectilinear::Axes randomAxes(std::mt19937_64& random) {
     return {randomAxis(random, 4, true), randomAxis(random, 3, false), randomAxis(random, 5, true)};
+}
+
+// Compares count numbers with their expected values, both given as functions of the position. Only
+// a difference reaches the assertion macros, so a long loop does not pay for one assertion per
+// number. Returns false after reporting the first difference. The caller asserts on the result,
+// which stops its test.
+template<class Actual, class Expected>
+bool sameNumbers(index_t count, const Actual& actual, const Expected& expected) {
+    for (index_t i = 0; i < count; ++i) {
+        const double found = actual(i), wanted = expected(i);
+        if (found == wanted) continue;
+        EXPECT_EQ(found, wanted) << "number " << i;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +66,16 @@
         EXPECT_EQ(axis[count - 1], last);
         EXPECT_EQ(axis.last(), last);
         missed += first + static_cast<double>(count - 1) * axis.spacing() != last;
-        for (index_t i = 0; i + 1 < count; ++i) ASSERT_EQ(axis[i], first + static_cast<double>(i) * axis.spacing());
+        // The last node is left out here, since it may differ from the formula.
+        const auto node = [&](index_t i) { return axis[i]; };
+        const auto formula = [&](index_t i) { return first + static_cast<double>(i) * axis.spacing(); };
+        ASSERT_TRUE(sameNumbers(count - 1, node, formula));
         // A part has the very values of the whole.
         const index_t start = random() % count, length = random() % (count - start) + 1;
         const Linear part = axis.part(start, length);
-        for (index_t i = 0; i < length; ++i) ASSERT_EQ(part[i], axis[start + i]);
+        const auto partNode = [&](index_t i) { return part[i]; };
+        const auto wholeNode = [&](index_t i) { return axis[start + i]; };
+        ASSERT_TRUE(sameNumbers(length, partNode, wholeNode));
         // When the part reaches the end of the axis, this is the exact last value of the whole.
         EXPECT_EQ(part.last(), axis[start + length - 1]);
     }
@@ -187,14 +207,21 @@
             ASSERT_EQ((*product)[index], expected);
             ASSERT_EQ(elements[k], expected);
             ASSERT_EQ(view.getElement(index), expected);
-            // Each slice removes the last remaining dimension, so the indices are taken in reverse
-            // order.
-            ASSERT_EQ(view.slice(index[2]).slice(index[1]).element(index[0]), expected) << to_string(index);
             ASSERT_EQ(product->getElementAsString(k), stored->getElementAsString(k));
             // A grid point maps back to its integer index in every dimension exactly.
             const auto position = product->getFractionalIndex(expected);
             for (int d = 0; d < 3; ++d) ASSERT_EQ(position[d], static_cast<double>(index[d]));
         }
+        // Each slice removes the last remaining dimension, so the indices are taken in reverse
+        // order. Every layer and every row is cut once and serves all of its elements.
+        for (index[2] = 0; index[2] < product->Size()[2]; ++index[2]) {
+            const auto layer = view.slice(index[2]);
+            for (index[1] = 0; index[1] < product->Size()[1]; ++index[1]) {
+                const auto row = layer.slice(index[1]);
+                for (index[0] = 0; index[0] < product->Size()[0]; ++index[0])
+                    ASSERT_EQ(row.element(index[0]), (*stored)[index]) << to_string(index);
+            }
+        }
         EXPECT_EQ(product->first(), stored->first());
         EXPECT_EQ(product->last(), stored->last());
         // An index one past the end gives an empty string.
@@ -209,7 +236,8 @@
         // Slice 4 exists because the last dimension has 5 nodes. The slice of the computed grid is
         // a stored two-dimensional array.
         const auto slice = dynamicCast<MemArray<2, point>>(product->createSlice(4));
-        for (index_t k = 0; k < slice->nElements(); ++k) ASSERT_EQ(slice->element(k), stored->getSlice(4)->element(k));
+        const auto storedSlice = stored->getSlice(4);
+        for (index_t k = 0; k < slice->nElements(); ++k) ASSERT_EQ(slice->element(k), storedSlice->element(k));
 
         // Index 7 repeats and both ends are included. Four pulled elements fill a 2 × 2 result,
         // and computed and stored sources must agree.
@@ -249,8 +277,9 @@
         MultiIndex<3> index;
         for (int n = 0; n < 20; ++n) {
             for (int d = 0; d < 3; ++d) index[d] = random() % counts[d];
-            ASSERT_TRUE(box.inside(inBox[index])) << to_string(index);
-            const auto position = inBox.getIndex(inBox[index]);
+            const point vertex = inBox[index];
+            ASSERT_TRUE(box.inside(vertex)) << to_string(index);
+            const auto position = inBox.getIndex(vertex);
             for (int d = 0; d < 3; ++d) ASSERT_NEAR(position[d], static_cast<double>(index[d]), 1e-10);
         }
 
